The call tests do not cover a callee that assigns to its own parameters. Scripts rely on arguments being passed by value, and text is the risky case because a cell's text is storage that can be shared or freed wrongly. We want coverage showing that the caller's int and string cells keep their values, that the returned text stays intact, and that a repeated call receives the original arguments again.

The handler just before the recursive ones writes to the return cell when its value is not 0, and it leaves its parameter as it was passed. The recursive handler that follows only raises g_Depth and executes its call node. Neither would notice if a parameter cell shared storage with the cell its argument was read from. By-value passing is a basic promise to script authors, so I want a callee that breaks things on purpose if that promise does not hold.

The new handler, OverwritesItsParameters, takes an int and a string. It logs the int it received, stores the text in the return cell, and then overwrites both parameter cells with -1 and "changed". The order matters: because the result is stored first, the overwrite also tests whether the returned text is independent of the parameter's text. I use LoadCell and StoreCell for the string because typed nodes use the same helpers, and StoreCell assigns a string rather than copying raw bytes. The interpreter releases the texts of a frame's string cells when the frame goes, so a shared text would probably show up as a damaged caller cell or result.

The arguments have to be real cells. A constant would give the callee nothing of the caller's to damage, so the test reads both arguments through At, over cells that it fills itself and can inspect afterwards. An int alone would be simpler, but it would miss the ownership of text, which is the more fragile half. I keep both types in one function, so that the string parameter also sits behind another parameter in the frame.

With 7 and "kept" in the caller's cells, the present tests have no call that would reveal a leaked write: the check just above the new test only expects 9 from a result cell that was left alone. Under the new test, the call returns "kept", the int cell still reads 7 and the string cell still reads "kept". If the parameters aliased the caller's cells, those cells would read -1 and "changed" instead, and both checks would fail.

I evaluate the same node twice, because a single run cannot show that the parameter cells are filled again from the caller. The result alone is weak evidence for the int, since the callee returns only the text. That is why the handler logs the number, and the test expects "7" twice in g_ProbeLog; a stale parameter would make the second entry "-1". ScriptNodeTest clears that log in SetUp, so the comparison can be exact. The engine itself needs no change, since the declared behaviour of calls already promises this result.

@@ -43,6 +43,18 @@
   std::int32_t value = ReadScript<std::int32_t>(g_CurrentCallFrame->GetCell(0));
   // For 0 the return cell is not touched, so the caller sees whatever the cell held before.
   if (value != 0) WriteScript<std::int32_t>(g_CurrentCallFrame->GetReturnCell(), value);
+}
+
+// Returns its text argument, then overwrites both of its parameters. The number it was given goes
+// to g_ProbeLog, so a test can tell what each call received.
+void OverwritesItsParameters() {
+  ScriptAddr number = g_CurrentCallFrame->GetCell(0);
+  ScriptAddr text = g_CurrentCallFrame->GetCell(1);
+  g_ProbeLog.push_back(std::to_string(ReadScript<std::int32_t>(number)));
+  // The result is stored first, so it must not share its text with the parameter changed below.
+  StoreCell<String>(g_CurrentCallFrame->GetReturnCell(), LoadCell<String>(text));
+  WriteScript<std::int32_t>(number, -1);
+  StoreCell<String>(text, "changed");
 }
 
 // Calls itself through one call node, one level per call, without end.
@@ -262,6 +274,24 @@
   EXPECT_EQ(call->EvaluateInt(), 9);
 }
 
+TEST_F(CallAndReferenceTest, ACalleeChangesOnlyItsOwnParameters) {
+  Native("Overwrite", kTypeString, {kTypeInt, kTypeString}, OverwritesItsParameters);
+  ScriptAddr number = NewCell(kTypeInt);
+  ScriptAddr text = NewCell(kTypeString);
+  WriteScript<std::int32_t>(number, 7);
+  StoreCell<String>(text, "kept");
+  // Both arguments are read from cells of the caller, which the callee must not reach.
+  CExpression* call = Call("Overwrite", {At(kTypeInt, number), At(kTypeString, text)});
+  ASSERT_NE(call, nullptr);
+  // The second run shows that the parameters are filled anew from the caller's cells.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_STREQ(EvaluateAs<String>(call).GetText(), "kept");
+    EXPECT_EQ(ReadScript<std::int32_t>(number), 7);
+    EXPECT_STREQ(LoadCell<String>(text).GetText(), "kept");
+  }
+  EXPECT_EQ(g_ProbeLog, (std::vector<std::string>{"7", "7"}));
+}
+
 TEST_F(CallAndReferenceTest, AStaticFunctionHidesAProgramFunction) {
   Native("Same", kTypeInt, {}, WritesNothing);
   // The two functions differ in result type, so a double result tells that the static one was
